The SMTP client tests switch the default QLocale and put the system locale back by hand in two separate places: the fixed clock used by the fixture and the boundary test. The boundary test also restores it only in its final statement, so an exception before that leaves a foreign locale behind. Handle switching and restoring in one place, with every expected boundary unchanged.

FixedClock does two jobs. It installs kNow through platform::setClockForTesting, and it makes United States English the default QLocale, with a destructor that undoes both. The boundary test does the second job again by hand: it calls QLocale::setDefault for British English, German and Russian, checks MakeBoundary after each call, and ends with a plain QLocale::setDefault(QLocale::system()). The knowledge of how to restore the locale therefore stands twice, and only FixedClock ties it to a lifetime. In the test, a failed EXPECT_EQ still reaches the last statement, but an exception from MakeBoundary would skip it, and the process would go on with whichever locale was set last.

I want one small guard, DefaultLocale, that sets a given locale in its constructor and the system locale in its destructor. FixedClock holds one as a member and keeps only the clock in its own constructor and destructor. The test cannot simply reuse FixedClock, because that type always picks United States English and also replaces the clock, while MakeBoundary takes the time as an argument here. Giving FixedClock a locale parameter would still tie two unrelated settings together. The guard takes a QLocale, so each use keeps spelling out its language and country as it does now.

In the test, a lambda boundaryIn creates the guard, calls MakeBoundary(when) and returns the text. I prefer this to a loop over a table, because each locale keeps its own EXPECT_EQ and a failure points straight at the line for that locale. The result is a std::string built before the guard is destroyed, so restoring the locale cannot affect it. For the German locale, the present lines give "= Multipart Boundary Dez.06980903", and boundaryIn gives the same, since MakeBoundary still runs with German as the default. For the Russian locale, both forms expect the fallback "= Multipart Boundary Dec06980903". The comment explaining that fallback stays beside its check.

Two details of order change, and neither should matter. As a member, the guard is constructed before the body of the FixedClock constructor runs, so the locale is now set before the clock instead of after it; the two settings are independent. On destruction the clock is still reset first and the locale second, because members go after the destructor body. In the test, the default also returns to the system locale between the three checks, but each call sets its own locale before asking for a boundary.

The guard restores QLocale::system() and not the locale that was the default before it. Both places do exactly that today, and I do not want to change what later tests start from. No new case is needed: the three boundary checks already pin the month abbreviation under each locale and the ASCII fallback, and they keep their expected strings. The fixture needs no change either, since FixedClock is still default constructed and still fixes both settings for its lifetime.

@@ -28,20 +28,19 @@
 // "19981206142305000.".
 const QDateTime kNow(QDate(1998, 12, 6), QTime(14, 23, 5), QTimeZone(3600));
 
-// Installs kNow as the clock and United States English as the default locale for its lifetime, and
-// the destructor puts the system locale back, so month names in the boundary and the Date header
-// do not depend on the machine running the tests.
+// Makes `locale` the default locale for its lifetime; the destructor puts the system locale back.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
+};
+
+// Installs kNow as the clock and United States English as the default locale for its lifetime, so
+// month names in the boundary and the Date header do not depend on the machine running the tests.
 struct FixedClock {
-    FixedClock()
-    {
-        platform::setClockForTesting([] { return kNow; });
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-    ~FixedClock()
-    {
-        platform::setClockForTesting({});
-        QLocale::setDefault(QLocale::system());
-    }
+    FixedClock() { platform::setClockForTesting([] { return kNow; }); }
+    ~FixedClock() { platform::setClockForTesting({}); }
+
+    DefaultLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 // Per-test fixture. Members are built in declaration order and destroyed in reverse, so the clock
@@ -419,14 +418,14 @@
 {
     // 9:03 gives the "0903" suffix; only the month abbreviation changes with the locale.
     const QDateTime when(QDate(1998, 12, 6), QTime(9, 3), QTimeZone(0));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    EXPECT_EQ(TSmtpClient::MakeBoundary(when).toStdString(), "= Multipart Boundary Dec06980903");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(TSmtpClient::MakeBoundary(when).toStdString(), "= Multipart Boundary Dez.06980903");
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    auto boundaryIn = [&when](const QLocale &locale) {
+        const DefaultLocale scoped(locale);
+        return TSmtpClient::MakeBoundary(when).toStdString();
+    };
+    EXPECT_EQ(boundaryIn(QLocale(QLocale::English, QLocale::UnitedKingdom)), "= Multipart Boundary Dec06980903");
+    EXPECT_EQ(boundaryIn(QLocale(QLocale::German, QLocale::Germany)), "= Multipart Boundary Dez.06980903");
     // Russian month abbreviations are not ASCII, and the boundary falls back to "Dec".
-    EXPECT_EQ(TSmtpClient::MakeBoundary(when).toStdString(), "= Multipart Boundary Dec06980903");
-    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(boundaryIn(QLocale(QLocale::Russian, QLocale::Russia)), "= Multipart Boundary Dec06980903");
 }
 
 TEST(SmtpClientTest, SlowServersGetALargeMessageThroughABoundedQueueOrNotAtAll)
